`split_ccsds` always returns a row for every packet in the stream. A caller who wants one APID has to take all four columns at full length and mask them afterwards, which wastes memory when that APID is a small share of a large stream.

Please accept an optional keyword-only `apid`. When it is given, the four columns should hold only the packets of that APID, in stream order, while `end` and the handling of truncated data still describe the whole stream. Omitting `apid` or passing None should behave as today. A value outside 0 to 2047 should raise ValueError.

Today `split_ccsds` accepts `data`, `offset` and `allow_partial`, and none of them selects packets. The first pass calls `ccsds::count`, and its `packets` value is what the second pass hands to `ccsds::fill` as the capacity. Every whole packet therefore takes a row in each of the four columns, whatever its APID is.

A row costs 20 bytes: two int64 values for the offset and length, and two uint16 values for the APID and sequence count. Masking the `apids` column in Python gives the right rows, but only after all four full-length bytearrays have been built, and the mask then copies the rows it keeps. Since the columns are sized from a count made beforehand, choosing the packets during that count keeps the unwanted rows from ever being allocated.

Framing itself cannot skip anything. The position of each packet follows from the declared length of the one before it, so both passes still have to walk the entire stream. The saving is in allocation and in writes to the columns, not in headers read, and I want the file's opening comment to say that the whole stream is still walked.

For the first pass, the core already offers `count_by_apid`, which returns the same kind of `Count` and adds each packet to one of `kApidCount` counters. I can put a small `count_apid` helper around it that zeroes the counters, takes the one for the requested APID and stores it in `packets`. The `stop` in that result still belongs to the whole stream, which is what the truncation check needs. The counters take 16 KiB of stack for the duration of the call, which is acceptable.

The second pass has no such ready-made routine. `ccsds::fill` takes a capacity and writes the first packets it meets, with no way to name an APID. Adding a parameter there would alter a core interface for one binding option. `ccsds::walk` is a public template that calls back with each packet's offset and header, so a `fill_apid` helper next to `column` can use it and write only the matching rows.

That helper needs its own bound on the row index. The GIL is released and another thread may write into a shared buffer, so the second walk can meet more matching packets than the first one counted. Rows beyond the counted number must not be written, yet they must still be counted so that the disagreement shows. I therefore write only while `row` is below `expected.packets`, and increment `row` for every match.

The existing consistency check cannot be reused for a selection. It requires the last row's offset plus length to equal `count.stop.offset`, which holds only when the last whole packet of the stream has a row. For a selected APID, the last matching packet may be followed by others, and the check would then raise RuntimeError on data that never changed. `fill_apid` instead compares the number of matches and the offset where its own walk stops with the values from the first pass. Without a selection, the present comparison stays as it is, in its own branch, and both branches lead to the same "data changed while split_ccsds was framing it" error.

Take 22 bytes holding three packets of lengths 7, 8 and 7 with APIDs 5, 2047 and 5. The present lines count 3 packets, give offsets 0, 7 and 15, and return 22 as `end`. With `apid=5`, the new lines count 2, give offsets 0 and 15 with lengths 7 and 7, and still return 22. With `apid=2047` there is one row, offset 7 and length 8. Its sum is 15 rather than 22, which is exactly the case the old check would reject. With `apid=9` the columns are empty and `end` is 22.

Truncation stays a property of the stream. If four stray bytes follow those 22, framing stops at 22 with a short header. Without `allow_partial` that raises ValueError even when the requested APID was framed completely, because the stop is checked for the whole stream, whichever APID is selected. With `allow_partial`, the selected rows before the stop come back and `end` is 22, so a caller reading a live stream can resume from there. The comment about `allow_partial` says that the packets before the stop are returned, so it has to mention the selection.

For the argument itself, None and absence both mean no selection, which lets a Python wrapper forward its default unchanged. Any other value goes through `PyNumber_Index`, so an int or an object with `__index__` works and a string raises TypeError. I convert with `PyLong_AsLongAndOverflow` because it returns -1 without an exception when an int does not fit a long. One range check then gives the same ValueError, "apid must be from 0 to 2047", for -1, 2048 and 2**70 alike. Masking the value to 11 bits would be worse, since 2048 would silently select APID 0.

I parse the value before the buffer is acquired, because `__index__` can run arbitrary Python code and there is no reason to hold a view on `data` meanwhile. The new keyword goes last in the keyword list and the format string, after the `$` marker, so it is keyword-only and existing calls parse as before. The comment in `column` that says `ccsds::fill` writes the bytes must also change, because a selection is written by the new helper.

Tests should pin the three-packet example for APIDs 5, 2047 and 9, and the equality of results with `apid` omitted and with None. They should also cover the stray bytes with and without `allow_partial`, an `offset` past the first packet combined with `apid`, the accepted bounds 0 and 2047, and the rejected values. Comparing a selection with a masked full result over mixed streams would be a good general check. The public Python wrapper probably needs to forward `apid` before its users can reach it, which still has to be checked.

@@ -4,7 +4,8 @@
  * uninitialised bytearrays of exactly that many elements and fills them in a second pass, also
  * without the GIL. The view stays held until the function returns, so a bytearray cannot be
  * resized between the two passes. Because the bytes can still change in place, the second pass is
- * checked against the first and a disagreement is raised rather than returned.
+ * checked against the first and a disagreement is raised rather than returned. Given an `apid`,
+ * both passes still walk the whole stream but count and fill only the packets of that APID.
  */
 #include "bulk/ccsds.hpp"
 
@@ -57,20 +58,72 @@
     }
     py::Ref ba(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * sizeof(T))));
     // *out is written only when the bytearray exists; its bytes stay uninitialised until
-    // ccsds::fill writes them.
+    // the second pass writes them.
     if (ba) *out = reinterpret_cast<T*>(PyByteArray_AS_STRING(ba.get()));
     return ba;
 }
 
+// No APID selected: every packet gets a row.
+constexpr int kAnyApid = -1;
+
+// Reads the `apid` argument: absent or None is kAnyApid, otherwise an int (or an object with
+// __index__) from 0 to kApidCount - 1. Returns false with an exception set.
+bool parse_apid(PyObject* obj, int* out) {
+    *out = kAnyApid;
+    if (obj == nullptr || obj == Py_None) return true;
+    py::Ref index(PyNumber_Index(obj));
+    if (!index) return false;
+    // An int too large for a long comes back as -1, which the range check refuses.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
+    if (value < 0 || value >= static_cast<long>(ccsds::kApidCount)) {
+        PyErr_Format(PyExc_ValueError, "apid must be from 0 to %d",
+                     static_cast<int>(ccsds::kApidCount - 1));
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The first pass for one APID: `packets` counts its packets, `stop` is the whole stream's.
+ccsds::Count count_apid(const std::uint8_t* data, std::uint64_t size, std::uint64_t start,
+                        int apid) noexcept {
+    std::uint64_t per_apid[ccsds::kApidCount] = {};
+    ccsds::Count result = ccsds::count_by_apid(data, size, start, per_apid);
+    result.packets = per_apid[apid];
+    return result;
+}
+
+// The second pass for one APID. Returns whether it agrees with the first pass.
+bool fill_apid(const std::uint8_t* data, std::uint64_t size, std::uint64_t start, int apid,
+               const ccsds::Count& expected, const ccsds::Columns& out) noexcept {
+    std::uint64_t row = 0;
+    const auto on_packet = [&](std::uint64_t pos, const ccsds::Header& h) {
+        if (h.apid != apid) return;
+        // Changed bytes may hold more matches than there are rows: count them, write none.
+        if (row < expected.packets) {
+            out.offsets[row] = static_cast<std::int64_t>(pos);
+            out.lengths[row] = static_cast<std::int64_t>(h.length);
+            out.apids[row] = h.apid;
+            out.sequence_counts[row] = h.sequence_count;
+        }
+        ++row;
+    };
+    const ccsds::Stop stop = ccsds::walk(data, size, start, on_packet);
+    return row == expected.packets && stop.offset == expected.stop.offset;
+}
+
 }  // namespace
 
 PyObject* split_ccsds(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"data", "offset", "allow_partial", nullptr};
+    static const char* keywords[] = {"data", "offset", "allow_partial", "apid", nullptr};
     PyObject* data = nullptr;
     PyObject* offset_obj = nullptr;
     int allow_partial = 0;
-    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$Op:split_ccsds", const_cast<char**>(keywords),
-                                    &data, &offset_obj, &allow_partial) == 0) {
+    PyObject* apid_obj = nullptr;
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OpO:split_ccsds",
+                                    const_cast<char**>(keywords), &data, &offset_obj,
+                                    &allow_partial, &apid_obj) == 0) {
         return nullptr;
     }
     unsigned long long offset = 0;
@@ -85,6 +138,8 @@
             return nullptr;
         }
     }
+    int apid = kAnyApid;
+    if (!parse_apid(apid_obj, &apid)) return nullptr;
     Buffer buf;
     if (!buf.acquire(data)) return nullptr;
     const std::uint8_t* bytes = buf.data();
@@ -98,10 +153,12 @@
     // Releasing the GIL is possible because buf keeps the view, and with it the bytes pointer,
     // alive.
     PyThreadState* released = PyEval_SaveThread();
-    const ccsds::Count count = ccsds::count(bytes, size, offset);
+    const ccsds::Count count = apid == kAnyApid ? ccsds::count(bytes, size, offset)
+                                                : count_apid(bytes, size, offset, apid);
     PyEval_RestoreThread(released);
-    // Any stop other than End means framing halted before the data ran out. With allow_partial the
-    // packets before the stop are returned, and the stop offset becomes `end`.
+    // Any stop other than End means framing halted before the data ran out, whichever APID is
+    // selected. With allow_partial the (selected) packets before the stop are returned, and the
+    // stop offset becomes `end`.
     if (count.stop.kind != ccsds::StopKind::End && allow_partial == 0) {
         PyErr_SetString(PyExc_ValueError, ccsds::stop_message(count.stop).c_str());
         return nullptr;
@@ -118,15 +175,21 @@
     if (!seqs) return nullptr;
 
     released = PyEval_SaveThread();
-    const std::uint64_t filled = ccsds::fill(bytes, size, offset, count.packets, out);
-    PyEval_RestoreThread(released);
     // Another thread may write into a shared buffer while the GIL is released;
     // a different second reading is reported, never returned half-framed.
-    const bool changed = filled != count.packets ||
-                         (count.packets != 0 &&
-                          static_cast<std::uint64_t>(out.offsets[count.packets - 1] +
-                                                     out.lengths[count.packets - 1]) !=
-                              count.stop.offset);
+    bool changed = false;
+    if (apid == kAnyApid) {
+        const std::uint64_t filled = ccsds::fill(bytes, size, offset, count.packets, out);
+        // With a row for every packet, the last row ends where the first pass stopped.
+        changed = filled != count.packets ||
+                  (count.packets != 0 &&
+                   static_cast<std::uint64_t>(out.offsets[count.packets - 1] +
+                                              out.lengths[count.packets - 1]) !=
+                       count.stop.offset);
+    } else {
+        changed = !fill_apid(bytes, size, offset, apid, count, out);
+    }
+    PyEval_RestoreThread(released);
     if (changed) {
         PyErr_SetString(PyExc_RuntimeError, "data changed while split_ccsds was framing it");
         return nullptr;
